HasGreyDifferencePass() answers yes only on processors with AVX2, so every other machine falls back to OpenCV's separate steps with their intermediate images. Those older or smaller processors are the ones that most need the cheaper one-pass work. Make the one-pass grey difference and its thresholded mask available on processors that have SSSE3 but lack AVX2, with HasGreyDifferencePass() answering yes there too. The bytes produced must be the same as on an AVX2 machine for grey and BGR references, with and without an arena mask. AVX2 machines must keep using the 32-pixel code for their full blocks.

HasGreyDifferencePass() is a single question to the processor: `__builtin_cpu_supports("avx2")`, kept in a static. When the answer is no, the one-pass code is off limits. `Row` carries `target("avx2")`, and `Rows` calls it without any choice, so running it on such a processor would be an illegal instruction. The gate is therefore correct today, but it is stricter than the arithmetic requires.

The callers in Segmentation.cpp test HasGreyDifferencePass() before they take this route, and the header tells callers to keep OpenCV's steps otherwise. A processor without AVX2 therefore pays for the three intermediate images that this code exists to avoid. Since the gate is the only thing that callers consult, widening it together with a suitable implementation should reach them with no work on their side.

What the pass needs from the instruction set is modest. The only step beyond SSE2 is the byte shuffle that gathers one channel from interleaved BGR, and `_mm_shuffle_epi8` comes with SSSE3. The multiply-add, the saturating subtractions, the packs, the unsigned maximum and the byte comparison all have SSE2 forms. SSSE3 is therefore the right requirement, and asking for SSE4.1 would shut out processors for no benefit.

The shuffle tables can be used as they are. The AVX2 code loads 32 bytes of `kPicks[channel][third]`, and each 128-bit lane serves 16 pixels of its own. A 16-byte load from the start of the same entry gives the picks for one block of 16 pixels. `LoadPick16` does exactly that, so there is no second table that could drift from the first.

I add 128-bit overloads of `Weigh` and `Grey8`, and a `Grey16` that reads 48 bytes. They use `kFirst`, `kSecond`, `kThird` and `kShift`, as the scalar `GreyOf` and the wide code do, so the rounding is the same by construction. Unpacking low and high halves and then packing them restores pixel order within a 128-bit register, so no permutation is needed at the end.

The new `Row16` handles whole blocks of 16 pixels and then finishes singly, with the scalar loop that now sits at the end of `Row`. The wide function becomes `Row32`. Instead of keeping its own scalar loop, it passes what is left after its last full block to `Row16`. I prefer this to a separate tail function shared by both, because it leaves one scalar loop and also sends AVX2 machines through the 16-pixel code whenever at least 16 pixels remain. Otherwise the new code would run only on hardware that a developer may not have at hand.

That handover needs care with the pointers. The frame advances by `3 * x`, the output by `x`, and the reference by `3 * x` or `x` depending on `ColourReference`. The arena pointer is null when `Masked` is false, so I advance it only when `Masked` is true and pass null otherwise. If the width is a multiple of 32, the remaining count is 0 and neither loop in `Row16` runs.

Take a pixel with the bytes 10, 20 and 30 against a grey reference of 5. The weighted sum is 97980 + 384700 + 112050 = 594730. Adding 16384 and shifting right by 15 gives 18, so the difference is 13. With a threshold of 12, `above` holds 13, the maximum of 13 and 13 equals the difference, and the mask byte is 255. With a threshold of 13, `above` holds 14 and the byte is 0. The scalar loop agrees, since 13 > 12 is true and 13 > 13 is false. On an SSSE3-only processor, the present gate returns false and this pixel never gets here, whereas the new gate returns true and `Row16` yields these values.

A row 50 pixels wide shows the change on an AVX2 processor. Today one block of 32 is done wide and the remaining 18 pixels go through the scalar loop. Afterwards `Row32` does the same first block and gives 18 pixels to `Row16`, which does one block of 16 and 2 pixels singly. The result is the same and only the route differs. On a processor with SSSE3 alone, the same row is three blocks of 16 and 2 single pixels.

The choice between the two functions belongs in `Rows`, once per image and outside the lambda. `RowFor` returns a plain function pointer for the given template arguments, and the lambda calls it for each row. I considered making the instruction set another template parameter of `Rows`, but that would double its instantiations and the branches that select them, all to save one indirect call per row. One call per row is negligible next to the pixels in it.

The AVX2 test moves into a small `HasAvx2` helper, because two places now need the answer. `HasGreyDifferencePass()` returns true when that helper does or when SSSE3 is supported. In practice AVX2 implies SSSE3, but keeping both terms means that every machine that gets a yes today still gets one. `RowFor` falls through to `Row16` only when AVX2 is absent, which is safe as long as callers respect the gate, as the header already demands.

Mixing the two instruction sets deserves a thought. `Row32` calls a function built for SSSE3, and legacy SSE instructions can be slow while the upper halves of the wide registers are dirty. The compiler probably either inlines `Row16` into the AVX2 function or clears the upper halves before the call, so I add no explicit instruction for it. It is worth a look at the generated code in a release build. Correctness does not depend on it.

Results should not shift on the machines that newly take this path, since the header promises the same bytes as cvtColor, absdiff, bitwise_and and threshold. That promise rests on OpenCV using the same 15-bit weights on processors without AVX2, which is probably so but should be checked on such a processor. The unit test asks HasGreyDifferencePass() before it relies on the pass, so on an SSSE3-only machine it would begin to exercise the new code.

A test should pin widths around both block sizes: 15, 16, 17, 31, 32, 33, 47, 48 and 50. Each should run with grey and BGR references, with and without an arena, and for thresholds 0 and 254 as well as one in between. On AVX2 hardware, widths from 16 to 31 run `Row16` alone, because the wide loop takes no block, so they compare its vector part with OpenCV directly. What such hardware cannot cover is the choice in `RowFor` and the new answer of the gate. Those need one run on a processor, real or emulated, that lacks AVX2.

@@ -47,6 +47,12 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(kPicks[channel][third].data()));
 }
 
+// The first lane of the same picks, for 16 pixels at a time.
+__attribute__((target("ssse3"))) inline __m128i LoadPick16(int channel, int third)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(kPicks[channel][third].data()));
+}
+
 __attribute__((target("avx2"))) inline __m256i LoadTwo(const std::uint8_t* low, const std::uint8_t* high)
 {
     return _mm256_inserti128_si256(
@@ -70,6 +76,23 @@
     const __m256i low = Weigh(_mm256_unpacklo_epi16(c0, c1), _mm256_unpacklo_epi16(c2, one));
     const __m256i high = Weigh(_mm256_unpackhi_epi16(c0, c1), _mm256_unpackhi_epi16(c2, one));
     return _mm256_packs_epi32(low, high);
+}
+
+// The same two steps in 128 bits, for processors without AVX2 and for what is left of a row.
+__attribute__((target("ssse3"))) inline __m128i Weigh(__m128i firstSecond, __m128i thirdOne)
+{
+    const __m128i w01 = _mm_set1_epi32((kSecond << 16) | kFirst);
+    const __m128i w2r = _mm_set1_epi32(((1 << (kShift - 1)) << 16) | kThird);
+    return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(firstSecond, w01), _mm_madd_epi16(thirdOne, w2r)),
+                          kShift);
+}
+
+__attribute__((target("ssse3"))) inline __m128i Grey8(__m128i c0, __m128i c1, __m128i c2)
+{
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i low = Weigh(_mm_unpacklo_epi16(c0, c1), _mm_unpacklo_epi16(c2, one));
+    const __m128i high = Weigh(_mm_unpackhi_epi16(c0, c1), _mm_unpackhi_epi16(c2, one));
+    return _mm_packs_epi32(low, high);
 }
 
 // The grey of 32 BGR pixels (96 bytes), in their order.
@@ -92,10 +115,61 @@
     return _mm256_packus_epi16(low, high);
 }
 
-// One row: the difference kept in the arena, then with Above only the mask above threshold.
+// The grey of 16 BGR pixels (48 bytes), in their order.
+__attribute__((target("ssse3"))) inline __m128i Grey16(const std::uint8_t* p)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    __m128i channel[3];
+    for (int k = 0; k < 3; ++k)
+        channel[k] = _mm_or_si128(
+            _mm_or_si128(_mm_shuffle_epi8(a, LoadPick16(k, 0)), _mm_shuffle_epi8(b, LoadPick16(k, 1))),
+            _mm_shuffle_epi8(c, LoadPick16(k, 2)));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = Grey8(_mm_unpacklo_epi8(channel[0], zero), _mm_unpacklo_epi8(channel[1], zero),
+                              _mm_unpacklo_epi8(channel[2], zero));
+    const __m128i high = Grey8(_mm_unpackhi_epi8(channel[0], zero), _mm_unpackhi_epi8(channel[1], zero),
+                               _mm_unpackhi_epi8(channel[2], zero));
+    return _mm_packus_epi16(low, high);
+}
+
+// One row: the difference kept in the arena, then with Above only the mask above threshold. 16 pixels
+// at a time, the last few singly.
 template <bool ColourReference, bool Masked, bool Above>
-__attribute__((target("avx2"))) void Row(const std::uint8_t* frame, const std::uint8_t* ref,
-                                         const std::uint8_t* arena, int threshold, std::uint8_t* out, int n)
+__attribute__((target("ssse3"))) void Row16(const std::uint8_t* frame, const std::uint8_t* ref,
+                                            const std::uint8_t* arena, int threshold, std::uint8_t* out,
+                                            int n)
+{
+    int x = 0;
+    const __m128i above = _mm_set1_epi8(static_cast<char>(threshold + 1));
+    for (; x + 16 <= n; x += 16)
+    {
+        const __m128i g = Grey16(frame + 3 * x);
+        const __m128i r = ColourReference ? Grey16(ref + 3 * x)
+                                          : _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + x));
+        __m128i d = _mm_or_si128(_mm_subs_epu8(g, r), _mm_subs_epu8(r, g));
+        if (Masked)
+            d = _mm_and_si128(d, _mm_loadu_si128(reinterpret_cast<const __m128i*>(arena + x)));
+        if (Above)
+            d = _mm_cmpeq_epi8(_mm_max_epu8(d, above), d);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), d);
+    }
+    for (; x < n; ++x)
+    {
+        const int g = GreyOf(frame + 3 * x);
+        const int r = ColourReference ? GreyOf(ref + 3 * x) : ref[x];
+        int d = g > r ? g - r : r - g;
+        if (Masked)
+            d &= arena[x];
+        out[x] = Above ? (d > threshold ? 255 : 0) : static_cast<std::uint8_t>(d);
+    }
+}
+
+// The same row 32 pixels at a time, what is left of it by Row16.
+template <bool ColourReference, bool Masked, bool Above>
+__attribute__((target("avx2"))) void Row32(const std::uint8_t* frame, const std::uint8_t* ref,
+                                           const std::uint8_t* arena, int threshold, std::uint8_t* out, int n)
 {
     int x = 0;
     const __m256i above = _mm256_set1_epi8(static_cast<char>(threshold + 1));
@@ -111,15 +185,25 @@
             d = _mm256_cmpeq_epi8(_mm256_max_epu8(d, above), d);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), d);
     }
-    for (; x < n; ++x)
-    {
-        const int g = GreyOf(frame + 3 * x);
-        const int r = ColourReference ? GreyOf(ref + 3 * x) : ref[x];
-        int d = g > r ? g - r : r - g;
-        if (Masked)
-            d &= arena[x];
-        out[x] = Above ? (d > threshold ? 255 : 0) : static_cast<std::uint8_t>(d);
-    }
+    Row16<ColourReference, Masked, Above>(frame + 3 * x, ref + (ColourReference ? 3 : 1) * x,
+                                          Masked ? arena + x : nullptr, threshold, out + x, n - x);
+}
+
+bool HasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+using tRow = void (*)(const std::uint8_t* frame, const std::uint8_t* ref, const std::uint8_t* arena,
+                      int threshold, std::uint8_t* out, int n);
+
+// The widest row code this processor runs, given that HasGreyDifferencePass() holds.
+template <bool ColourReference, bool Masked, bool Above> tRow RowFor()
+{
+    if (HasAvx2())
+        return Row32<ColourReference, Masked, Above>;
+    return Row16<ColourReference, Masked, Above>;
 }
 
 // The window's lines come from the thread that converted the frame and the mask's from the one that
@@ -138,6 +222,7 @@
 void Rows(const cv::Mat& window, const cv::Mat& reference, const cv::Mat& arena, int threshold, cv::Mat& out,
           CPixelSlices* slices)
 {
+    const tRow row = RowFor<ColourReference, Masked, Above>();
     const auto rows = [&](int from, int to)
     {
         for (int y = from; y < to; ++y)
@@ -151,9 +236,9 @@
                     Prefetch<false>(arena.ptr<std::uint8_t>(ahead), window.cols);
                 Prefetch<true>(out.ptr<std::uint8_t>(ahead), window.cols);
             }
-            Row<ColourReference, Masked, Above>(window.ptr<std::uint8_t>(y), reference.ptr<std::uint8_t>(y),
-                                                Masked ? arena.ptr<std::uint8_t>(y) : nullptr, threshold,
-                                                out.ptr<std::uint8_t>(y), window.cols);
+            row(window.ptr<std::uint8_t>(y), reference.ptr<std::uint8_t>(y),
+                Masked ? arena.ptr<std::uint8_t>(y) : nullptr, threshold, out.ptr<std::uint8_t>(y),
+                window.cols);
         }
     };
     ForRows(slices, window.rows, window.cols, rows);
@@ -182,7 +267,7 @@
 
 bool HasGreyDifferencePass()
 {
-    static const bool has = __builtin_cpu_supports("avx2");
+    static const bool has = HasAvx2() || __builtin_cpu_supports("ssse3");
     return has;
 }
 
